The code that ends a drag handles the same pile facts in several ways. Foundation and reserve names are assembled by hand wherever they are needed, although tableau names already have a helper. The redraw of a reserve counts its piles from 1, while the lists and coordinates it reads count from 0. Sending a card back repeats the same lookup for tableau, foundations and reserves, and the glide of a single card is written out twice. Please remove this repetition and use one numbering. Everything drawn on the table must stay exactly as it is now.

The file already has tableauName, which turns an index counted from 0 into the text "Fila" plus a number counted from 1. Foundations and reserves have no counterpart. The return of a dragged card builds "Dest" and "Appogg" names with i + 1, the redraw after a lift builds "Dest" from -source, and redrawReserveSource builds "Appogg" from its own parameter. These are four hand-written versions of one rule, and a reader has to check the offset in each of them.

The numbering in redrawReserveSource is the most awkward of these. Its parameter r counts from 1, so the function subtracts 1 for GetReserveX, for the line of ReservePiles, for the index given to fnDrawPileTop and for GetReserveY. Its comment exists only to explain that. The caller handles a tableau source differently, because it passes source - 1, an index from 0, to redrawTableauSource. I want the reserve function to take the same kind of index.

The second repetition is in the return of a dragged card. The tableau, foundation and reserve loops all build a name, ask fnGetCardLeft and fnGetCardTop for the place with no cards above it, and pass the pile's text, the name, the index and that place to fnAnimateCardsToPile. Only the follow-up differs: the tableau calls fnRestoreTableauCorners, a foundation always repairs its corners, and a reserve repairs them only when it is stacked or holds one card.

The third repetition is in fnAnimateCardsToPile, where a card travels alone. The waste branch and the other branch both glide the image when animating() is true and then call fnMoveDragImage with the same arguments. What really differs is where x and y come from, and that the waste is followed by repaintWidened. The shared steps are easy to change in one branch and forget in the other.

For the names I add foundationName and reserveName next to tableauName, each taking an index from 0. I considered one function with a prefix parameter, but then the callers would still spell "Dest" and "Appogg" themselves, and that spelling is part of what I want to keep in one place. Three short functions also leave the existing uses of tableauName untouched.

For the return I add a helper, returnToPile, that reads the place of the pile's top card, calls fnAnimateCardsToPile and gives that place back when the pile holds the card. An empty std::optional means that the search goes on. I could have returned a bool and let the loops ask for the place again, but the foundation and reserve loops now read x and y before the card is drawn, and I prefer to keep using that same reading for the corner repair. DragPoint is already available from the drag image's header and carries the two coordinates. The file needs the optional header for this.

I do not fold the three loops into one table of pile kinds. The follow-ups differ too much for that, and the order of the search matters: tableau first, then foundations, then reserves, with the first pile that holds the card ending it. Keeping three short loops leaves both the order and the differences easy to read. The waste also stays outside the helper, because its place comes from the special pile coordinates and not from the index-based lookup.

Take a source code of -23 as an example. Today the call passes 3, so the name is "Appogg3" and the list line and the coordinates are read at 2. With the new numbering the call passes 2, reserveName(2) gives "Appogg3", and the line and the coordinates are again read at 2. At the limits of the range, -21 becomes index 0 with the name "Appogg1", and -28 becomes index 7 with the name "Appogg8". For a foundation source of -4, the present line gives "Dest4" with index 3, and foundationName(3) gives the same text.

In the single-card branch the order of the steps has to survive. The stack edge of the waste must be drawn before its position is read, because the existing comment says that drawing it may move the top card. So the waste case still draws the edge first and then assigns x and y, and a grid or spot pile assigns its own place instead. After that comes the shared glide, then the shared fnMoveDragImage, and the widened repaint only for the waste.

As a second example, suppose that the waste's top card goes back with animation on, and that its position after the edge is drawn is (200, 40). Today the image glides to (200, 40), is dropped there, and repaintWidened(200, 40) follows. The merged form makes the same three calls with the same values. For the top card of an ordinary foundation, neither the waste nor the spot case applies, so the x and y passed in are used and no widened repaint follows, as now. With animation off, both forms skip only the glide.

The waste and spot cases cannot both apply to one pile, because the spot case is probably limited to tableau names and the waste is called "Mazzo_Vis". An else-if therefore keeps the meaning of the present nesting. The signature of fnAnimateCardsToPile, including y before x, does not change. The new helper has to respect that order, so it passes top.y before top.x.

Callers such as the press handler and the click moves reach this code through fnLiftCards, and its interface stays the same. A useful test would lift and return a card from a reserve with several cards, for the first and the last reserve, and compare the table buffer before and after. Another would return a card to a foundation and to the waste with animation on and off, because those cases cover the shared glide and the corner repair.

@@ -31,6 +31,7 @@
 #include "view/table_refresh.h"
 #include "view/table_window.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,8 +43,15 @@
                                                        : std::string();
 }
 
+// Pile names from list indexes: the index counts from 0, the number in the name from 1.
 std::string tableauName(int i) {
     return "Fila" + std::to_string(i + 1);
+}
+std::string foundationName(int i) {
+    return "Dest" + std::to_string(i + 1);
+}
+std::string reserveName(int i) {
+    return "Appogg" + std::to_string(i + 1);
 }
 
 // The nearest earlier tableau pile whose cards may reach into the area pile i gave up.
@@ -102,24 +110,24 @@
     }
 }
 
-// The number r counts from 1 like the pile's name, so lists and coordinates are read at r - 1.
-void redrawReserveSource(int r, const std::string& before) {
-    const std::string name = "Appogg" + std::to_string(r);
-    const int x = MainGame->GetReserveX(r - 1);
-    fnErasePileRemainder(lineOf(ReservePiles, r - 1), before, x, name, TableBuffer);
+// The same for reserve pile i, counted from 0; before is its text with the taken cards.
+void redrawReserveSource(int i, const std::string& before) {
+    const std::string name = reserveName(i);
+    const int x = MainGame->GetReserveX(i);
+    fnErasePileRemainder(lineOf(ReservePiles, i), before, x, name, TableBuffer);
     if (GameRules[12] == -11) {
         fnRedrawPile(name, 0, 0, false, TableBuffer);
         fnBlitTableToWindow();
         return;
     }
-    fnDrawPileTop(name, r - 1, TableBuffer);
+    fnDrawPileTop(name, i, TableBuffer);
     if (GameRules[5] != fsStacked)
         return;
     // A tableau pile that starts above the reserve and in its column may have cards in the redrawn
     // area; the first such pile is drawn again and ends the search.
     for (int b = 0; b < tableauCount(); ++b) {
         const int bx = tableauXAt(b);
-        if (fnGetTableauY(b) < MainGame->GetReserveY(r - 1) && x <= bx && bx <= x + CardWidth) {
+        if (fnGetTableauY(b) < MainGame->GetReserveY(i) && x <= bx && bx <= x + CardWidth) {
             fnRedrawPile(tableauName(b), 0, 0, false, TableBuffer);
             break;
         }
@@ -185,6 +193,16 @@
 
 void repairCornersAt(int x, int y) {
     fnRestoreCornersOnWindow(x, y, x + CardWidth, y + CardHeight);
+}
+
+// Sends the card back to pile i of the list when that pile holds it, and then returns the place
+// of the pile's top card, read before anything is drawn; otherwise nothing is returned.
+std::optional<DragPoint> returnToPile(int card, const StringList& list, int i,
+                                      const std::string& name) {
+    const DragPoint top{fnGetCardLeft(name, i, 0, false), fnGetCardTop(name, i, 0, false)};
+    if (!fnAnimateCardsToPile(card, lineOf(list, i), name, i, top.y, top.x))
+        return std::nullopt;
+    return top;
 }
 
 // The release's follow-ups belong to the game it was made in, never to the winning animation,
@@ -266,28 +284,21 @@
         return;
     }
     for (int i = 0; i < tableauCount(); ++i) {
-        const std::string name = tableauName(i);
-        if (fnAnimateCardsToPile(card, lineOf(TableauPiles, i), name, i,
-                                 fnGetCardTop(name, i, 0, false),
-                                 fnGetCardLeft(name, i, 0, false))) {
+        if (returnToPile(card, TableauPiles, i, tableauName(i))) {
             fnRestoreTableauCorners(i);
             return;
         }
     }
     for (int i = 0; i < kFoundationPileCount; ++i) {
-        const std::string name = "Dest" + std::to_string(i + 1);
-        const int x = fnGetCardLeft(name, i, 0, false), y = fnGetCardTop(name, i, 0, false);
-        if (fnAnimateCardsToPile(card, lineOf(FoundationPiles, i), name, i, y, x)) {
-            repairCornersAt(x, y);
+        if (const auto top = returnToPile(card, FoundationPiles, i, foundationName(i))) {
+            repairCornersAt(top->x, top->y);
             return;
         }
     }
     for (int i = 0; i < kReservePileCount; ++i) {
-        const std::string name = "Appogg" + std::to_string(i + 1);
-        const int x = fnGetCardLeft(name, i, 0, false), y = fnGetCardTop(name, i, 0, false);
-        if (fnAnimateCardsToPile(card, lineOf(ReservePiles, i), name, i, y, x)) {
+        if (const auto top = returnToPile(card, ReservePiles, i, reserveName(i))) {
             if (GameRules[5] == fsStacked || groupCount(lineOf(ReservePiles, i)) == 1)
-                repairCornersAt(x, y);
+                repairCornersAt(top->x, top->y);
             return;
         }
     }
@@ -310,24 +321,21 @@
     // image. In a grid or spot pile it need not be the top card, so its own place replaces the (x,
     // y) passed in.
     if (position == cards - 1 || spots) {
-        if (name == "Mazzo_Vis") {
+        const bool waste = name == "Mazzo_Vis";
+        if (waste) {
             // The stack edge may move the waste's top card back to where the full pile has it.
             fnDrawStackEdge(TableBuffer, 1, static_cast<int>(pile.size()), false, false);
             x = MainGame->GetSpecialPileX(1);
             y = MainGame->GetSpecialPileY(1);
-            if (animating())
-                glideBack(card, x, y, true, true);
-            fnMoveDragImage(x, y, true, true);
+        } else if (spots) {
+            x = cardLeftAt(name, pileIndex, cards, position);
+            y = cardTopAt(name, pileIndex, cards, position);
+        }
+        if (animating())
+            glideBack(card, x, y, true, true);
+        fnMoveDragImage(x, y, true, true);
+        if (waste)
             repaintWidened(x, y);
-        } else {
-            if (spots) {
-                x = cardLeftAt(name, pileIndex, cards, position);
-                y = cardTopAt(name, pileIndex, cards, position);
-            }
-            if (animating())
-                glideBack(card, x, y, true, true);
-            fnMoveDragImage(x, y, true, true);
-        }
     } else if (startsWith(name, "Appogg") && GameRules[12] == -11) {
         // A card from inside the reserve: it glides to its own place and the reserve is drawn
         // again as a whole.
@@ -387,9 +395,9 @@
     if (source > 0)
         redrawTableauSource(source - 1, tableauBefore);
     else if (source >= -16 && source <= -1)
-        fnDrawPileTop("Dest" + std::to_string(-source), -source - 1, TableBuffer);
+        fnDrawPileTop(foundationName(-source - 1), -source - 1, TableBuffer);
     else if (source >= -28 && source <= -21)
-        redrawReserveSource(-source - 20, reserveBefore);
+        redrawReserveSource(-source - 21, reserveBefore);
     else if (source == kWasteCode)
         fnDrawPileTop("Mazzo_Vis", 1, TableBuffer);
     else if (source == kStockCode)
